The placement check for the Win32 dialogs works out a control's expected right and bottom edges wrongly. It converts the far corner from dialog units in one go, but the system converts position and size separately and rounds each value on its own. Depending on the font's base units, the expected edge can be a pixel off, so a correctly placed control fails and a misplaced one can pass. The expected edges should follow the system's rounding. The tests should also cover controls for which the two ways of rounding give different pixels at common base units.

`Pixels` is the yardstick for the placement test: it turns a template rectangle into the pixel rectangle that the control on screen has to match. At present it fills a `RECT` with `units.x`, `units.y`, `units.x + units.w` and `units.y + units.h`, and then calls `MapDialogRect`. That function converts the four numbers independently, so the far edges come out as the rounded conversion of a sum.

The dialog manager does not create controls that way. It converts x, y, width and height one at a time, rounds each, and passes the four results to window creation. The right edge of a real control is therefore rounded x plus rounded width. `ToPixels` in `platform/dialogs.h` is documented with the same rule: every value is rounded on its own. The comment above `Pixels` claims to convert as the system does, and for the far edges that claim is wrong.

A concrete rectangle shows the gap. Take x 1, y 1, width 41 and height 9 with base units of 6 by 13. The present code maps right as 42 * 6 / 4 = 63 and bottom as 10 * 13 / 8 = 16.25, which rounds to 16. The system gets a left of 2 and a width of 62, so right is 64, and a top of 2 and a height of 15, so bottom is 17. A control placed exactly as the system places it would be reported as one pixel off on both edges.

The error stays hidden whenever the base units divide evenly, for example 8 by 16, or when all the template's numbers happen to convert without a fraction. Whether the test judges correctly thus depends on the font the machine provides, which is the last thing a layout test should depend on. It also works the other way round: a backend that mapped corners itself would be accepted although it differs from the system.

The repair fits inside `Pixels`. I pass width and height in the `right` and `bottom` fields, let `MapDialogRect` round all four values, and then add `left` to `right` and `top` to `bottom`. For the rectangle above this gives 2, 2, 64, 17. When x and y are 0, as for the client area, both calculations give the same result, so that expectation does not move.

I considered calling `ToPixels` with base units read back from the dialog. It would give the same numbers, but it would measure the dialog with the project's own arithmetic instead of the system's. `MapDialogRect` keeps the system as the reference and needs no separate step for the base units. Widening the tolerance by a pixel would also silence a false failure, but then the test could no longer detect a real one-pixel error, so I reject it.

Correcting the helper is not enough, because nothing guarantees that the shared sample dialog has rows on which the two roundings disagree for a given font. I want a small dialog in this file with odd positions and sizes, chosen so that at horizontal base units of 5 to 7 and vertical ones of 12 to 15 at least one row differs between the two calculations in each direction. The rectangle above covers 5 and 6 horizontally and 12 and 13 vertically. The label at y 3 with height 11 covers 14 and 15, and the button at x 71 with width 51 covers 7.

The new dialog uses only labels and a push button, whose windows should keep exactly the size they are given, so all four edges can be compared without tolerance. It has the same face and point size as the sample, and it is wide enough that the minimum width of a captioned window should not interfere. Its button ends it with 7, so the result also proves that the script ran to the end. Both tests need the control's rectangle in client coordinates, so I move that query into a helper, `Placed`, with the same calls in the same order.

The one assumption to confirm is that the Win32 backend leaves placement to the system's dialog manager. That is probably so, given that the file describes the dialogs as the system lays them out. If the backend mapped corners itself, the new test would fail at fractional base units, and that would be a genuine layout error. Fonts with evenly dividing base units still pass, but there the new rows cannot tell the two roundings apart.

@@ -1,5 +1,6 @@
 // The Win32 dialogs as the system lays them out: the client area and every control where the
-// template's dialog units put them, with the base units of the dialog's own font.
+// template's dialog units put them, with the base units of the dialog's own font. The system
+// rounds position and size separately, and so do the expectations here.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,12 +13,39 @@
 namespace platform {
 namespace {
 
-// The template rectangle in pixels, as the system converts dialog units for this dialog.
+// The template rectangle in pixels, as the system converts dialog units for this dialog: x, y,
+// width and height are each rounded on their own, and the far edges are the sums of the results.
 RECT Pixels(HWND dialog, const DluRect& units) {
-  RECT rect{units.x, units.y, units.x + units.w, units.y + units.h};
+  RECT rect{units.x, units.y, units.w, units.h};
   MapDialogRect(dialog, &rect);
+  rect.right += rect.left;
+  rect.bottom += rect.top;
   return rect;
 }
+
+// Where a control is on screen, in the dialog's client coordinates.
+RECT Placed(HWND dialog, HWND item) {
+  RECT rect{};
+  GetWindowRect(item, &rect);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// Odd positions and sizes: with base units of 5 to 7 by 12 to 15 pixels, at least one row in each
+// direction has a far edge that would differ if the corner were converted in one go.
+constexpr int kOddButton = 203;
+constexpr ControlTemplate kOddControls[] = {
+    {201, ControlKind::kLabel, "Eins", {1, 1, 41, 9}},
+    {202, ControlKind::kLabel, "Zwei", {47, 3, 42, 11}},
+    {kOddButton, ControlKind::kPushButton, "Okay", {71, 37, 51, 15}},
+};
+constexpr DialogTemplate kOddDialog{.caption = "Muster",
+                                    .cx = 186,
+                                    .cy = 60,
+                                    .font_face = "Arial",
+                                    .font_points = 8,
+                                    .close_box = true,
+                                    .controls = kOddControls};
 
 TEST(Win32DialogsTest, ControlsSitWhereTheTemplatePutsThem) {
   const DialogTemplate& sample = dialog_sample::kDialog;
@@ -36,9 +64,7 @@
     for (const ControlTemplate& control : sample.controls) {
       HWND item = GetDlgItem(dialog, control.id);
       ASSERT_NE(item, nullptr) << control.id;
-      RECT placed{};
-      GetWindowRect(item, &placed);
-      MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&placed), 2);
+      const RECT placed = Placed(dialog, item);
       const RECT wanted = Pixels(dialog, control.rect);
       EXPECT_EQ(placed.left, wanted.left) << control.id;
       EXPECT_EQ(placed.top, wanted.top) << control.id;
@@ -71,5 +97,30 @@
   std::printf("base units of the sample's font under this system: %s\n", report.c_str());
 }
 
+TEST(Win32DialogsTest, PositionAndSizeAreRoundedSeparately) {
+  SetNextWin32DialogScript([](DialogUser& user) {
+    HWND dialog = GetActiveWindow();
+    ASSERT_NE(dialog, nullptr);
+    for (const ControlTemplate& control : kOddDialog.controls) {
+      HWND item = GetDlgItem(dialog, control.id);
+      ASSERT_NE(item, nullptr) << control.id;
+      const RECT placed = Placed(dialog, item);
+      const RECT wanted = Pixels(dialog, control.rect);
+      EXPECT_EQ(placed.left, wanted.left) << control.id;
+      EXPECT_EQ(placed.top, wanted.top) << control.id;
+      EXPECT_EQ(placed.right, wanted.right) << control.id;
+      EXPECT_EQ(placed.bottom, wanted.bottom) << control.id;
+    }
+    user.Click(kOddButton);
+  });
+  const int result = Win32Dialogs().RunDialog(
+      kOddDialog,
+      [](Dialog& d, const DialogMessage& m) {
+        if (m.type == DialogMessageType::kCommand && m.id == kOddButton) d.End(7);
+      },
+      0);
+  EXPECT_EQ(result, 7);
+}
+
 }  // namespace
 }  // namespace platform
